The tests of the project entry follow a number through typing, restoring and drafts, but stop short of the save. Nothing checks the project record that an entry gives, the totals that the entry itself reports, or that asking for the inputs of a save first keeps a pending edit so that its draft can be settled. A mistake there would store wrong totals, or leave a draft of a project that is already saved. Please cover the save: header, picked date, totals, the announcement of the save, and which drafts go and which stay.

The comment that opens the tests lists what a draft goes through: it is written, renamed, dropped and read back. Saving is missing from that list, and the slots declared for restoring, keeping and taking up have no counterpart for it either. Yet the save is the moment when the entry's numbers leave the wizard for good, so an error there costs more than one in a draft.

Three members of `ProjectEntry` matter here. `totals()` gives the eight category totals, `record()` builds the `ProjetRecord` with the header, the picked date and those totals, and `inputsForSave()` returns the inputs after emitting `saving()`. `Drafts::settle()` then drops the drafts whose inputs were stored. All of this is already declared, so I only need tests, and the program itself stays as it is.

The per-row test already compares each accumulator's `somme()` with either the row's item or 0.0. That proves the accumulators right but says nothing about `entry.totals()`, which reads them into an array and could put two of them in the wrong order. The loop over the steps is the natural place to check this, because there each step in turn holds the one total that is not zero.

Take a row of step 0 whose item is 126. If `totals()` exchanged its first two elements, the present lines would still pass: the accumulator of step 0 holds 126 and that of step 1 holds 0.0. With the new comparison, `entry.totals()[0]` would be 0.0 where 126 is expected, and the row would fail. A separate test with a number in every step would find the same fault, but would point less clearly at the step concerned.

For the record I want one test with every field filled, a name, a title and a date picked three days after `firstDate()`. One input is then emptied, because an emptied field is where text and number differ: the text is blank while the record keeps its last number. The saved totals have to follow the number, and a record worked out from the texts would be caught by this.

The text members of the record can be compared directly, and the date against `ProjetRecord::dateText()` of the picked day. I do not spell out a date as a literal, since the first day that can be picked is today and the expected text would change daily. I also leave the record's `id` alone: the declarations do not say how it comes from the moment of saving, and a test should not fix a guess.

The totals need `sameBits()` and not `QCOMPARE`, which tolerates small differences between doubles. `EntryCheck::givesBack()` asks for equality to the last bit, so a looser comparison here would accept a record that the program itself would refuse to match with its inputs. I call `givesBack()` as well, because it ties the two things that a save stores, the record and the inputs, to each other.

The same call belongs in the restore test. That test already shows that the restored totals equal those worked out from `kept`, but not that a project saved from the restored entry does. The restored entry holds its picked date again, so `record()` has everything it needs, and one more check there closes the path from a draft to a saved project.

The difference between `inputs()` and `inputsForSave()` is the `saving()` signal, so I count it: none after `record()` and `inputs()`, exactly one after `inputsForSave()`. The returned inputs must be equal in both cases. I also check that `edited()` stays silent, since a save that counted as an edit would make `KeptEntry` write a draft again just after the save.

The draft side needs a real `KeptEntry` and a temporary folder, as the tests beside it use. I type "4" in one field and ask for the inputs at once, without running the event loop, so the timer for the 500 ms of `keepDelay` cannot have fired and the edit is certainly still waiting. If `saving()` did not reach `KeptEntry`, `hasEditsToKeep()` would stay true and the entry would have no draft. Calling `keepNow()` in the test would hide exactly that fault.

Settling then has to be selective. Just before `settle()` there are three drafts: the entry's own, one named "copy" with the same inputs, and one named "other" whose client differs. The first two hold only what was stored and must go, while "other" must stay. With just the entry's own draft in the folder, a `settle()` that emptied the whole list would pass unnoticed.

Finally, `KeptEntry` keeps whatever is unsaved when it is destroyed, so the test lets it go after the save and counts the drafts again: one is left. Opening the folder with a second `Drafts` shows that the files agree with the list, and that the settled drafts would not be offered at the next start. The opening comment and the description of the class must mention the save too, and the count of tests that use a `KeptEntry` becomes three, so I place the new draft test last.

@@ -3,9 +3,9 @@
  * number ends up: in the record, in one slot of one accumulator, in that accumulator's total and
  * in the EntryInputs that Drafts stores. The helpers at the top read the eight accumulators back
  * in step order, so that a test can also prove that the others were left alone. Each test builds
- * its own Accumulators before the entry that writes into them. The last two tests put a KeptEntry
- * between an entry and a Drafts folder and follow a draft as it is written, renamed, dropped and
- * read back.
+ * its own Accumulators before the entry that writes into them. The last three tests put a KeptEntry
+ * between an entry and a Drafts folder and follow a draft as it is written, renamed, dropped,
+ * settled by a save and read back.
  */
 #include "entry/entry_check.h"
 #include "entry/project_entry.h"
@@ -123,7 +123,8 @@
 }
 
 // The entry of a new project, without a widget: what a keystroke does to the record, the total,
-// the result and the draft; what a restore and a take-up give back.
+// the result and the draft; what a restore and a take-up give back; what a save takes from the
+// entry and which drafts it settles.
 class TestProjectEntry : public QObject {
     Q_OBJECT
 
@@ -140,8 +141,10 @@
     void aNewEntryStartsEveryTotalFromItsOwnRows();
     void restoreGivesBackTheEntryToTheLastBit();
     void restoreTakesOnlyWhatFits();
+    void aSaveTakesTheEntryAsItStands();
     void keptEntryFollowsTheEntry();
     void takingUpADraftGoesOnUnderANewName();
+    void aSaveSettlesTheDraft();
 };
 
 void TestProjectEntry::aKeystrokeReachesRecordTotalAndResult()
@@ -222,6 +225,8 @@
             expected[row] = item;
         QCOMPARE(slotItems(accumulators, s), expected);
         QCOMPARE(accumulatorOf(accumulators, s).somme(), s == std::size_t(step) ? item : 0.0);
+        // The entry's own totals, which a save stores, stand in the order of the steps.
+        QCOMPARE(entry.totals()[s], s == std::size_t(step) ? item : 0.0);
     }
 }
 
@@ -358,6 +363,8 @@
     // tolerance would hide that.
     QVERIFY(sameBits(totals(restoredInto), totals(typedInto)));
     QVERIFY(sameBits(totals(restoredInto), *EntryCheck::totals(kept)));
+    // A project saved from the restored entry has the totals of the inputs that were kept.
+    QVERIFY(EntryCheck::givesBack(kept, restored.record(QStringLiteral("Split"))));
     QCOMPARE(header.size(), 1);
     QCOMPARE(steps.size(), 8);
     // A restore tells the header once and each of the eight steps once, but is no edit of the
@@ -395,6 +402,36 @@
     entry.restore(kept);
     QCOMPARE(entry.dateText(), QStringLiteral("1/2/2001")); // typed by hand: a text, no date
     QVERIFY(!entry.date());
+}
+
+void TestProjectEntry::aSaveTakesTheEntryAsItStands()
+{
+    Accumulators accumulators;
+    ProjectEntry entry(accumulators);
+    const QDate picked = ProjectEntry::firstDate().addDays(3);
+    entry.setName(QStringLiteral("Ωmega"));
+    entry.setProjet(QStringLiteral("Ʒ"));
+    entry.pickDate(picked);
+    typeEverything(entry);
+    // Emptied: its number stays, and the totals saved must follow the number and not the text.
+    entry.type(0, 1, 0, QString());
+    QSignalSpy saving(&entry, &ProjectEntry::saving);
+    QSignalSpy edited(&entry, &ProjectEntry::edited);
+
+    const ProjetRecord record = entry.record(QStringLiteral("Split"));
+    QCOMPARE(record.clim, QStringLiteral("Split"));
+    QCOMPARE(record.name, QStringLiteral("Ωmega"));
+    QCOMPARE(record.projet, QStringLiteral("Ʒ"));
+    QCOMPARE(record.date, ProjetRecord::dateText(picked));
+    QVERIFY(sameBits(record.values, totals(accumulators)));
+
+    // Only the inputs asked for a save announce it; they are the same inputs.
+    const EntryInputs standing = entry.inputs();
+    QCOMPARE(saving.size(), 0);
+    QCOMPARE(entry.inputsForSave(), standing);
+    QCOMPARE(saving.size(), 1);
+    QCOMPARE(edited.size(), 0);
+    QVERIFY(EntryCheck::givesBack(standing, record));
 }
 
 void TestProjectEntry::keptEntryFollowsTheEntry()
@@ -487,6 +524,44 @@
     QVERIFY(!drafts->draft(kept.entry()));
 }
 
+void TestProjectEntry::aSaveSettlesTheDraft()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::unique_ptr<Drafts> drafts = loadedDrafts(folder.path());
+    EntryInputs other = ProjectEntry::fresh();
+    other.name = QStringLiteral("Ɛwe");
+    drafts->keep(QStringLiteral("other"), other);
+
+    Accumulators accumulators;
+    ProjectEntry entry(accumulators);
+    {
+        KeptEntry kept(entry, *drafts);
+        entry.type(6, 0, 0, QStringLiteral("4"));
+        // No event loop has run since, so the edit still waits for its delay.
+        QVERIFY(kept.hasEditsToKeep());
+        const EntryInputs saved = entry.inputsForSave();
+        QVERIFY(!kept.hasEditsToKeep());
+        QVERIFY(drafts->draft(kept.entry()));
+        QCOMPARE(drafts->draft(kept.entry())->inputs, saved);
+
+        // Every draft of the inputs stored goes, whatever its name; one of other inputs stays.
+        drafts->keep(QStringLiteral("copy"), saved);
+        drafts->settle(saved);
+        QVERIFY(!drafts->draft(kept.entry()));
+        QVERIFY(!drafts->draft(QStringLiteral("copy")));
+        QVERIFY(drafts->draft(QStringLiteral("other")));
+    }
+    // The destruction of kept had nothing left to keep.
+    drafts->finishNow();
+    QCOMPARE(drafts->drafts().size(), 1);
+    // The files agree with the list.
+    drafts.reset();
+    const std::unique_ptr<Drafts> reread = loadedDrafts(folder.path());
+    QCOMPARE(reread->drafts().size(), 1);
+    QCOMPARE(reread->drafts().first().inputs.name, QStringLiteral("Ɛwe"));
+}
+
 // Runs under a QCoreApplication: no window is needed, but the waits on signals above need an event
 // loop.
 QTEST_GUILESS_MAIN(TestProjectEntry)
